When moveSubObjects is called with the same document object as source and target, it takes each datum, feature and coordinate system out of its manager, puts it back into the same one, and reports them all as moved. Nothing has changed objects, so the answer is wrong and the managers are disturbed for no gain. Such a call should leave the sub-objects alone and answer 0. Moves between different objects must keep their results.

moveSubObjects decides kind by kind whether to walk the source. Datums and features need a non-empty source manager and a target manager, while coordinate systems need only a manager on each side. None of these three conditions asks whether the two managers are the same one. When source and target are one object, every condition that holds for the source also holds for the target, so moveKind hands each item to moveSubObjectTo with the manager it already sits in. The interfaces describe moveTo as leaving the current manager and joining the given one, and it refuses only a null or foreign manager. The item's own manager is neither, so the move succeeds and `moved` goes up.

Take an object with three datums, two features and one coordinate system, passed as both arguments. Under the present conditions all six items leave and rejoin their managers, and the result is 6 although nothing went anywhere. With the new condition every kind is turned away before its walk starts, so the result is 0 and moveTo is never called. For two different objects, where the source has three datums and two features and the target has no feature manager, only the datums are tried both before and after, and the result is at most 3.

I put the rule into one helper, canCarryOver, which moveKind asks before it walks. It requires that the source holds something of the kind, that the target has a manager of that kind, and that this is not the source's own manager. An early return for `source == target` would be shorter, but it tests the objects, whereas leaving and rejoining is a matter of managers, and the decision is already made per kind. Adding the comparison to each of the three existing conditions would repeat it and keep them worded differently for no reason.

Two details shift without changing a result. An empty coordinate-system manager is now skipped instead of walked, which moved nothing anyway, so the comment explaining that missing test has to go. The target is now asked for its general INaxSubObjectMgr part instead of the part specific to the kind. Every manager is meant to answer both, and moveSubObjectTo still looks up the specific part for the actual move, so a target lacking it would still count nothing. The order of datums, features and coordinate systems stays as it is.

The merge command calls moveSubObjects for each of its objects and ignores the count, so it needs no adjustment. The combine command calls moveSubObjectTo directly for single items, and I leave that function alone because it receives only the item and not the object it came from. A test should fill all three managers of one object, pass it as both arguments, and expect 0 with the same items in the same order. A second check should move between two objects and expect the full count.

@@ -31,6 +31,14 @@
     if (!object || !object->hasSubObjectMgr(kind)) return false;
     INaxSubObjectMgr* manager = managerOf<INaxSubObjectMgr>(object, kind);
     return manager && !manager->isEmpty();
+}
+
+bool canCarryOver(INaxDocObject* source, INaxDocObject* target, const NaxID& kind) {
+    if (!holdsAny(source, kind)) return false;
+    INaxSubObjectMgr* destination = managerOf<INaxSubObjectMgr>(target, kind);
+    // An item accepts a move into the manager it is already in: it leaves, joins again and answers
+    // true. The same manager on both sides is therefore refused here, before any item is touched.
+    return destination && destination != managerOf<INaxSubObjectMgr>(source, kind);
 }
 
 }  // namespace
@@ -89,18 +97,18 @@
 int moveSubObjects(INaxDocObject* source, INaxDocObject* target) {
     int moved = 0;
     auto moveKind = [&](const NaxID& kind) {
+        // Both sides are checked before the walk. With three datums and two features in the source
+        // and no feature manager in the target, only the datums are tried, and the result is at
+        // most 3. With one object as both source and target, nothing is tried and the result is 0.
+        if (!canCarryOver(source, target, kind)) return;
         forEachSubObject(source, kind, [&](INaxSubObject* item) {
             // Only successful moves count, so the total can be lower than the number of items
             // visited.
             if (moveSubObjectTo(item, kind, target)) ++moved;
         });
     };
-    // Both sides are checked before the walk. With three datums and two features in the source and
-    // no feature manager in the target, only the datums are tried, and the result is at most 3.
-    if (hasDatums(source) && datumSubObjectMgr(target)) moveKind(datumSubObjectKind());
-    if (hasFeatures(source) && featureSubObjectMgr(target)) moveKind(featureSubObjectKind());
-    // No test for empty is made here; walking an empty manager simply moves nothing.
-    if (source && source->hasSubObjectMgr(csysSubObjectKind()) && csysSubObjectMgr(target))
-        moveKind(csysSubObjectKind());
+    moveKind(datumSubObjectKind());
+    moveKind(featureSubObjectKind());
+    moveKind(csysSubObjectKind());
     return moved;
 }
